Whole-number reads are checked less closely than they should be. The int cases hold no input with two signs and none with leading zeros in front of a number at the limit of int. The comparison with glibc would skip a doubled sign as if it were beyond int, and for numbers really beyond int it does not compare what stays unread. Cover both, so mistakes in menu choices show up.

The last loop of the glibc comparison decides which whole-number cases to leave out with `std::strspn(c.input, "+-0123456789") > 1`, applied when the expected count is 0. That treats signs and digits alike. A lone "-" has a span of 1 and is compared, but "+-1" has a span of 3, so it would be skipped as "beyond int" although it is simply malformed. Adding such a case to `int_cases` alone would therefore pin our own expectation and silently lose the reference.

The same `continue` is also broader than its reason. The comment above the test says that glibc wraps or saturates a choice beyond int, which explains why the count and the value can differ. It does not explain a difference in which characters are consumed: scanf's "%d" takes the whole run of digits whatever their value. So I keep these inputs in the loop, always compare `ours_unread` with `theirs_unread`, and make only the count and value checks conditional. The comment has to say this too, since it now sets such choices aside entirely.

To recognise a number beyond int, I step over at most one leading sign and ask whether a digit follows, still only for cases whose expected count is 0. For "+-1" the remainder is "-1", which has no leading digit, so the case is compared in full. For "-" the remainder is empty, and it is compared in full as before. For "4294967297 1" a digit follows at once: the present loop skips it, while the new one requires both reads to leave " 1". An extra flag in `IntCase` would also work, but every row would then have to be kept consistent with it, and the input already says enough.

The new rows belong in `int_cases` rather than in a glibc-only list, because their expected results then hold on every target and the comparison picks them up as well. Leading zeros matter because a read that judged the range by the number of digits would wrongly refuse "00000000002147483647". This input must give 2147483647, while the same zeros before 2147483648 must still give no number. The negative limit gets the same treatment, with a line end that has to stay unread. "-0" and "1e3" pin that a signed zero is a plain 0 and that an exponent mark is not part of a choice.

For signs, the rule is the one scanf follows: one sign is taken, and the character that breaks the number is pushed back. So "+-1" yields count 0 and leaves "-1", "--1x" leaves "-1x", and "+\n5" leaves the line end and the 5. These expectations match the contract of `scan_int`, which leaves the value unchanged when it returns 0 and pushes back no more than one character. Nothing outside the tests has to change.

@@ -161,6 +161,16 @@
     {"+5 6", 1, 5, " 6"},
     {"12.5", 1, 12, ".5"},
     {"0x10", 1, 0, "x10"},
+    {"1e3", 1, 1, "e3"},
+    {"-0", 1, 0, ""},
+    // Leading zeros are taken and do not count against the range of int.
+    {"00000000002147483647", 1, 2147483647, ""},
+    {"-00000000002147483648\n", 1, -2147483647 - 1, "\n"},
+    {"00000000002147483648 1", 0, 0, " 1"},
+    // One sign is taken; a second one is no part of a number.
+    {"+-1", 0, 0, "-1"},
+    {"--1x", 0, 0, "-1x"},
+    {"+\n5", 0, 0, "\n5"},
     {"2147483647", 1, 2147483647, ""},
     {"-2147483648", 1, -2147483647 - 1, ""},
     // Beyond int: the digits are taken, and they are no choice at all.
@@ -189,8 +199,9 @@
 
 // Where glibc is the C library, its scanf in the "C" locale is the
 // reference for what a read takes and what it yields: the reads must agree
-// with it on every input above and more, choices beyond int aside (glibc
-// wraps them or saturates them, depending on the width of long).
+// with it on every input above and more. Of a choice beyond int only what
+// is left unread is compared (glibc wraps the number or saturates it,
+// depending on the width of long).
 TEST(NumberRead, ReadsTakeWhatGlibcScanfTakesInTheCLocale)
 {
 #if defined(__GLIBC__)
@@ -218,16 +229,20 @@
         EXPECT_EQ(ours_unread, theirs_unread) << "input: " << input;
     }
     for (const IntCase& c : int_cases) {
-        if (c.count == 0 && std::strspn(c.input, "+-0123456789") > 1) {
-            continue;  // beyond int
-        }
+        // Digits after at most one sign, and yet no number: beyond int.
+        const bool has_sign = c.input[0] == '+' || c.input[0] == '-';
+        const char* const after_sign = has_sign ? c.input + 1 : c.input;
+        const bool beyond_int = c.count == 0 && std::strspn(after_sign, "0123456789") > 0;
         int ours = 4242;
         int theirs = 4242;
         std::string ours_unread;
         std::string theirs_unread;
-        EXPECT_EQ(scan_from(c.input, scan_int, ours, ours_unread), scan_from(c.input, glibc_int, theirs, theirs_unread))
-            << "input: " << c.input;
-        EXPECT_EQ(ours, theirs) << "input: " << c.input;
+        const int ours_count = scan_from(c.input, scan_int, ours, ours_unread);
+        const int theirs_count = scan_from(c.input, glibc_int, theirs, theirs_unread);
+        if (!beyond_int) {
+            EXPECT_EQ(ours_count, theirs_count) << "input: " << c.input;
+            EXPECT_EQ(ours, theirs) << "input: " << c.input;
+        }
         EXPECT_EQ(ours_unread, theirs_unread) << "input: " << c.input;
     }
 #else
